A BMP with a version 5 header can embed the colour profile its pixels are described by. Today the decoded picture carries a profile only when the request brings one, so without it such a file comes out as if it named none, and its colours can be shown wrong. The picture should carry the RGB profile embedded in the file whenever the request has none; a profile in the request still goes first. The bytes of an embedded profile stored after the pixels must also not be read as pixels. Profiles that a header merely links to stay ignored.

The decoder fills `decoded.iccProfile` with one assignment, from `request.iccProfile`. If the metadata reader found a profile, the picture carries it; if it found none, the field stays empty. `DecodedPicture` defines an empty profile as a file that names none. For a BMP with a version 5 header that can be untrue, because this header has fields for an embedded profile: a colour space type, an offset and a length.

The bytes needed to find the profile are already at hand. `decode` reads `bmp::HeaderBytes` bytes into `first`, which is 14 plus 124, so the complete version 5 header is there. `bmp::Header` carries no profile fields, and this work should stay within the decoder, so I read the three fields from `first` directly. They sit at 56, 112 and 116 from the start of the info header. The type for an embedded profile is the value 0x4D424544, and the offset counts from the info header, not from the start of the file, hence the added 14.

The order of precedence is settled by the contract of `DecodeRequest`: a decoder takes the request's profile over its own reading, which can be wrong. So the embedded profile is only a fallback for an empty `request.iccProfile`. Putting the file's profile first would go against that contract, and it would change the outcome for requests that work today.

An offset and a length from a file deserve some distrust before their bytes are handed on as a colour profile. I require the range to start after the headers and to end within the file. Then I check what lies there: at least 128 bytes, which is the size of an ICC header, a stated size no larger than the bytes found, the signature `acsp` at 36 and the colour space `RGB ` at 16. If any of this fails, the picture is still decoded and simply has no embedded profile. A bad profile is no reason to refuse pixels that can be read.

The colour space check matters because a palette BMP might embed a grey profile. This decoder delivers colour pixels whatever the file stores, since it takes only pictures of three channels or more from the loader. A grey profile would not describe that bitmap, and a CMYK one would not either. Leaving such a profile out gives the same result as now, which is better than attaching one that does not fit.

A version 5 header can also link to a profile, in which case the bytes at the offset are a file name. I leave that case alone. The name probably refers to a path on the machine that wrote the picture, and opening further files is not what a decoder of one source should do. The test on the type value excludes it without any extra code.

Knowing where the profile lies exposes a second flaw. `load` seeks to `start.pixelsAt` and feeds everything up to the end of the file to the loader. A profile usually follows the pixels, so its bytes go in as well. When the pixels are plain and complete this probably does no harm. A run-length stream that stops without its end marker is different, because the reader may go on and take the profile's bytes as further codes. I therefore give `Start` a `pixelsEnd`, and the loop reads no further than that.

By default `pixelsEnd` is the largest `qint64`, so for a file without a recognised profile the smaller of the two lengths is still `1 << 20`, and the reads are the same as now. `decode` lowers it only when the profile starts after `pixelsAt`. A profile placed between the headers and the pixels leaves it untouched, since the seek already skips it. Because the limit belongs to `Start`, the second pass that fetches the alpha of 16-bit pixels respects it too. I considered a separate argument to `load`, but both calls would then have to repeat it.

Take a 24-bit picture of 2 by 2 pixels. Its rows take 8 bytes each, so the pixels fill bytes 138 to 153. The header gives the profile offset 140 and the length 560, which puts the profile at byte 154 in a file of 714 bytes. With an empty request, the present code returns an empty `iccProfile` and feeds the loader 560 bytes that are not pixels. The new code returns those 560 bytes as the profile and stops feeding at 154. If the request has a profile, the picture carries that one, as it does today.

Now take an 8-bit run-length picture whose stream lacks its end marker and is followed by the same profile. An ICC profile opens with its size in big-endian order, so 560 becomes the bytes 00 00 02 30. As run-length codes these mean an end of line and then two pixels of index 0x30. At present those bytes reach the reader right after the stream. With the limit they do not, and the pixels that the stream never sets keep what `onAreaPrepared` filled in.

The cost is small. A header without the embedded type returns before any seek, and one with it costs one extra read of the profile. That read moves the file position, but `load` seeks before it feeds the pixels, so the order of the two steps is safe. Only `<limits>` is new among the includes.

A test should write a small version 5 BMP with an RGB profile after the pixels and check that the decoded profile equals those bytes when the request is empty, and equals the request's own when it is not. Further cases should pin down an empty profile for a linked type, for a grey profile and for a length that runs past the end of the file, each with the pixels still decoded. A run-length file without an end marker should show that its unset pixels stay unset when a profile follows.

@@ -3,7 +3,9 @@
 // fields of 4 bits and more, 32-bit pixels whose fourth byte pads them,
 // every Windows header, pixels that an RLE stream skips left transparent).
 // What it still refuses or misreads is brought to a form it reads before
-// it sees the file, or mended after.
+// it sees the file, or mended after. The colour profile that a version 5
+// header embeds is read here as well, for when the metadata reader found
+// none.
 
 // Before any of Qt's headers, whose "signals" keyword GLib uses as a name.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +50,9 @@
 struct Start {
   QByteArray bytes;
   qint64 pixelsAt = 0;
+  // Where in the file something else follows the pixels; past any file's
+  // end when nothing is known to.
+  qint64 pixelsEnd = std::numeric_limits<qint64>::max();
   // Red, green, blue and alpha as the reader takes them from the pixels;
   // none for pixels that are not bit fields.
   std::array<uint32_t, 4> masks{};
@@ -100,6 +106,41 @@
   return start;
 }
 
+// Whether these bytes are an ICC profile for RGB pixels, the only kind that
+// describes what this decoder delivers: palettes and greys come out of the
+// reader as colour too.
+bool isRgbProfile(const QByteArray& bytes) {
+  constexpr int IccHeaderBytes = 128;
+  if (bytes.size() < IccHeaderBytes) return false;
+  // The profile's own size, which padding may follow but not exceed.
+  if (qint64(qFromBigEndian<quint32>(bytes.constData())) > bytes.size()) return false;
+  return bytes.mid(36, 4) == "acsp" && bytes.mid(16, 4) == "RGB ";
+}
+
+struct EmbeddedProfile {
+  QByteArray bytes;
+  // From the start of the file.
+  qint64 at = 0;
+};
+
+// The colour profile that a version 5 header says the file embeds; none
+// when it says no such thing, or when what lies there is not an RGB
+// profile. A header that links to a profile holds only the name of a file
+// on the machine that wrote it, which is not followed.
+std::optional<EmbeddedProfile> embeddedProfile(QFile& in, const QByteArray& first, const bmp::Header& header) {
+  constexpr uint32_t ProfileEmbedded = 0x4D424544;
+  if (header.infoSize < 124 || first.size() < bmp::HeaderBytes) return std::nullopt;
+  const char* info = first.constData() + 14;
+  if (qFromLittleEndian<quint32>(info + 56) != ProfileEmbedded) return std::nullopt;
+  // The offset counts from the info header, not from the file's start.
+  const qint64 at = 14 + qint64(qFromLittleEndian<quint32>(info + 112));
+  const qint64 length = qFromLittleEndian<quint32>(info + 116);
+  if (at < 14 + qint64(header.infoSize) || at + length > in.size() || !in.seek(at)) return std::nullopt;
+  EmbeddedProfile profile{in.read(length), at};
+  if (profile.bytes.size() != length || !isRgbProfile(profile.bytes)) return std::nullopt;
+  return profile;
+}
+
 // Pixels the file never sets (an RLE stream that skips or ends early, a
 // file cut short) are white or transparent, not what memory held.
 void onAreaPrepared(GdkPixbufLoader* loader, gpointer) {
@@ -126,7 +167,8 @@
 
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 
-// The reader's picture of what `start` and the file from its pixels on hold.
+// The reader's picture of what `start` and the file's pixels hold, up to
+// where `start` says that something else follows them.
 Result<Pixbuf> load(QFile& in, const Start& start, QSize size) {
   if (!in.seek(start.pixelsAt)) return refused();
   GError* error = nullptr;
@@ -136,7 +178,7 @@
   bool fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(start.bytes.constData()),
                                      gsize(start.bytes.size()), &error);
   QByteArray chunk;
-  while (fed && !(chunk = in.read(1 << 20)).isEmpty())
+  while (fed && !(chunk = in.read(std::min<qint64>(1 << 20, start.pixelsEnd - in.pos()))).isEmpty())
     fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk.constData()), gsize(chunk.size()),
                                   &error);
   // Closed in any case: a loader left open complains when it goes.
@@ -196,6 +238,10 @@
     if (!header || header->size() != *size) return refused();
     std::optional<Start> start = readableStart(in, first, *header);
     if (!start) return refused();
+    // A profile usually follows the pixels, where an RLE stream without its
+    // end marker would run on into it.
+    const std::optional<EmbeddedProfile> profile = embeddedProfile(in, first, *header);
+    if (profile && profile->at > start->pixelsAt) start->pixelsEnd = profile->at;
     Result<Pixbuf> pixbuf = load(in, *start, *size);
     if (!pixbuf) return Failure{pixbuf.reason()};
     // The reader drops the alpha of 16-bit pixels: read once more with
@@ -218,7 +264,9 @@
     if (FreeImage_GetBPP(decoded.pixels.get()) == 32 && !isRle(*header) &&
         (!header->namesAlpha() || freeimage::AlphaIsZeroEverywhere(decoded.pixels.get())))
       decoded.fourth = DecodedPicture::Fourth::Padding;
+    // The metadata reader's profile goes before the one found here.
     decoded.iccProfile = request.iccProfile;
+    if (decoded.iccProfile.isEmpty() && profile) decoded.iccProfile = profile->bytes;
     return decoded;
   }
 };
